The low-power vote test covers only one run after the prepare. A model that stopped raising the DSP to full performance, or stopped lowering it again, from its second run onwards would go unnoticed. The search for the lowering also accepts an earlier raise and lowering when a later raise has not been lowered yet, so a DSP left at full performance can pass. Please have the test check several runs in a row, each with its own raise and its own delayed lowering, and count a lowering only when it follows the last raise. The existing delay and two-second bounds must still hold.

The test compiles a small model under performance preference 0, waits until a raise and a lowering are recorded, and checks how long after the start of the compile the lowering came. It then clears the record, runs the executor once and repeats the check with a shorter delay: 5 ms for the prepare, 1 ms for the run. Both checks also require the lowering to come less than two seconds after the start.

The first gap is that a single run says little about steady use. The first run differs from later ones because it directly follows a prepare. If the plug-in kept some state that made only the first vote after a prepare effective, the present test would pass while every later run stayed at the lowest level, or stayed at full performance afterwards. A host normally runs an executor many times, so the later runs matter most for power.

The second gap is in loweringAfterRaise. Its comment promises the lowering that follows the last raise, but the loop walks backwards looking for any adjacent pair of kFull followed by kLowest. It does not stop at the last raise; it skips a raise that has no lowering and settles for an older pair.

Take events of kFull at 10 ms, kLowest at 16 ms and kFull at 20 ms. The present loop looks at the last event first, sees that it is not kLowest, steps back, finds kLowest at 16 ms preceded by kFull, and returns 16 ms. The DSP is actually at full performance at that point and nothing has lowered it. With the new loop the raise at 20 ms is the first kFull found from the end; there is no event after it, so the result is -1. Once a kLowest event at 22 ms is recorded, the result becomes 22 ms.

I keep the requirement that the lowering is the event directly after the raise. Scanning forward for any later kLowest event would also accept an intermediate level between the two, which the present code refuses, and I don't want to loosen the check. For a simple sequence such as kFull at 10 ms and kLowest at 16 ms, both versions return 16 ms. An empty record, or one without any raise, still gives -1.

For the runs, I put a loop of three in the existing test instead of writing a second test. The executor is already compiled, and its prepare has already been seen to lower, which is exactly the starting state a run needs. A second test would have to rebuild the model and wait for its prepare again just to get there. Three runs are enough to include one that follows another run that itself followed a run, and each costs little more than its down-vote delay when things work.

The order inside the loop matters. The record is cleared before each run, and this happens only after the previous work's lowering has been seen. Otherwise a late lowering from run 1 could land in the record of run 2. Because the record starts empty, a run that casts no raise leaves loweringAfterRaise at -1 and fails, instead of borrowing the events of the run before it. I deliberately do not check runs fired back to back without waiting: what should happen to a pending down-vote when the next run starts is not something this test establishes, so I would be guessing at the expected events.

With the same three checks now needed for the prepare and for each run, copying them again would be clumsy. I move them into a helper, expectLowering, which takes a description of the work, its start time and the delay it must respect. The two delays become the named constants kPrepareDelayNs and kRunDelayNs. The failure messages derive the milliseconds from the value they check, so 5000000 still reads as 5 ms and 1000000 as 1 ms. The description includes the run number, so a failure tells which run broke.

One detail of moving assertions into a function is that a fatal ASSERT_GE there only returns from the helper, not from the test. Today a missing lowering after the prepare ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing lowering still stops the test instead of letting the following runs fail for the same reason. The delay bounds stay non-fatal, as they are now.

The start time is still taken just before the work, so the lower bound remains safe on a slow machine: the work itself can only add to the measured time. For example, a run that starts at 100 ms and is lowered at 101.5 ms gives 1.5 ms, which passes, while a lowering at 100.4 ms fails. The test's name stays the same so that any filter selecting it still works, and the comment at the top has to speak of repeated runs. Building the run description needs std::string, hence the string header.

@@ -1,11 +1,12 @@
-// Power votes around compilation and a run under the low-power preference: the DSP goes to
-// full performance for the work and back to its lowest level shortly after. Its own process,
+// Power votes around compilation and repeated runs under the low-power preference: the DSP
+// goes to full performance for each and back to its lowest level shortly after. Its own process,
 // so no other model holds a vote.
 #include <gtest/gtest.h>
 #include <utils/SystemClock.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kFull = 0;
 constexpr uint32_t kLowest = 0x7fffffff;
+
+// How long the down-vote waits after the work.
+constexpr int64_t kPrepareDelayNs = 5000000;
+constexpr int64_t kRunDelayNs = 1000000;
 
 struct PowerEvent {
   uint32_t level;
@@ -33,10 +38,13 @@
   return events;
 }
 
-// The time of the lowering that follows the last raise; -1 while there is none.
+// The time of the lowering right after the last raise; -1 while that raise has none, even when
+// an earlier raise was lowered, and -1 without any raise.
 int64_t loweringAfterRaise(const std::vector<PowerEvent>& events) {
-  for (size_t i = events.size(); i-- > 1;) {
-    if (events[i].level == kLowest && events[i - 1].level == kFull) return events[i].timeNs;
+  for (size_t i = events.size(); i-- > 0;) {
+    if (events[i].level != kFull) continue;
+    const bool lowered = i + 1 < events.size() && events[i + 1].level == kLowest;
+    return lowered ? events[i + 1].timeNs : -1;
   }
   return -1;
 }
@@ -53,6 +61,16 @@
   return events;
 }
 
+// Waits for the raise and the lowering of the work started at startNs, and checks that the
+// lowering came at least delayNs after that start.
+void expectLowering(const std::string& work, int64_t startNs, int64_t delayNs) {
+  const int64_t loweringNs = loweringAfterRaise(eventsOnceLowered());
+  ASSERT_GE(loweringNs, 0) << "no raise followed by a lowering after " << work;
+  EXPECT_GE(loweringNs - startNs, delayNs)
+      << "the down-vote after " << work << " waits " << delayNs / 1000000 << " ms";
+  EXPECT_LT(loweringNs - startNs, 2000000000) << "the lowering after " << work << " is late";
+}
+
 TEST_F(EndToEndTest, LowPowerPreferenceLowersSoonAfterPrepareAndAfterARun) {
   GraphBuilder b;
   const uint32_t in = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4}, 0.5f, 128);
@@ -67,22 +85,17 @@
   const int64_t compileStart = android::elapsedRealtimeNano();
   ExecutorHandle executor = compile(b.build(), &context);
   ASSERT_NE(executor, nullptr);
-  std::vector<PowerEvent> events = eventsOnceLowered();
-  ASSERT_GE(loweringAfterRaise(events), 0) << "no raise followed by a lowering after prepare";
-  const int64_t afterPrepare = loweringAfterRaise(events) - compileStart;
-  EXPECT_GE(afterPrepare, 5000000) << "the down-vote after a prepare waits 5 ms";
-  EXPECT_LT(afterPrepare, 2000000000);
+  ASSERT_NO_FATAL_FAILURE(expectLowering("the prepare", compileStart, kPrepareDelayNs));
 
-  osprin_test_powersave_clear();
-  ExecuteParameters params;
-  ExecuteResult result;
-  const int64_t runStart = android::elapsedRealtimeNano();
-  ASSERT_EQ(executor->execute(&params, &result), vorn::tessel::RESULT_SUCCESS);
-  events = eventsOnceLowered();
-  ASSERT_GE(loweringAfterRaise(events), 0) << "no raise followed by a lowering after the run";
-  const int64_t afterRun = loweringAfterRaise(events) - runStart;
-  EXPECT_GE(afterRun, 1000000) << "the down-vote after a run waits 1 ms";
-  EXPECT_LT(afterRun, 2000000000);
+  // Each run starts once the work before it has been lowered, so each needs its own raise.
+  for (int run = 1; run <= 3; ++run) {
+    osprin_test_powersave_clear();
+    ExecuteParameters params;
+    ExecuteResult result;
+    const int64_t runStart = android::elapsedRealtimeNano();
+    ASSERT_EQ(executor->execute(&params, &result), vorn::tessel::RESULT_SUCCESS) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(expectLowering("run " + std::to_string(run), runStart, kRunDelayNs));
+  }
 }
 
 }  // namespace
